Tab completion finds no nickname when the word at the cursor has an opening character in front of the name. "(an", "\"an" and "@an" complete to nothing even with Ann in the channel, although people write names this way all the time. Completion should work behind opening brackets, opening quotation marks, "¿", "¡" and "@", typographic quotes included, and leave those characters in place. Nicknames that themselves begin with such a character must still complete from the whole word as they do today. A name completed behind an opening character at the start of the line gets no ": ".

On a fresh completion, `Complete` walks `start` back from the cursor until `IsWordBreak` is true for the byte before it, and `IsWordBreak` accepts a space or a tab and nothing else. Everything between that point and the cursor becomes `typed`. A nickname is then a match when it is not empty and `StartsWithFolded(nick, cycle_->typed)` holds. An opening parenthesis or an "@" is therefore treated as part of the name being typed.

Take the text "(an" with the cursor at 3 and the nicknames Ann and annika. Under the present lines `start` ends at 0 and `typed` is "(an". Neither nickname begins with a parenthesis, so `matches` is empty and the Tab does nothing. The user has to complete the name first and then go back to put the parenthesis in front of it, which defeats the purpose of completion.

The tempting fix is to let `IsWordBreak` accept these characters too. I don't want that, for two reasons. Square and curly brackets are legal in nicknames on IRC-style networks, so someone called "[anna]" could no longer be completed from "[an". The function also decides whether a space already follows the cursor after an addressed name, and a parenthesis there would wrongly count as that space. What opens a word and what separates words are different questions, so I keep them apart.

Instead, I let the whole word go first and look behind an opening only when no nickname matches. A new helper, `NameOffset`, tries the word as typed, and while nothing matches it steps over one opening and tries again. When it meets a character that is not an opening and still has no match, it returns 0, and the word stays as it was. Any word that matches a nickname today therefore gets offset 0 and keeps its present `typed` and `wordStart`. With "[anna]" in the list, "[an" still completes to that nickname and does not fall through to Ann.

For "(an", the new lines find nothing for the whole word, step over one byte and find Ann and annika for "an". `start` becomes 1, `typed` becomes "an" and `wordStart` becomes 1. The result is `text.substr(0, 1)` plus the nickname, that is "(Ann" with the cursor at 4. Because the offset is applied to `start` before the `Cycle` is filled in, the stored word and position already describe the name alone. A second Tab can then replace Ann with annika and give "(annika", with the parenthesis still in front. The cycle needs no extra field.

The input is UTF-8 and the cursor is a byte offset, so a typographic quote is two or three bytes long. A test on a single `char` would miss those quotes or cut one in half. I therefore keep the openings as a table of `std::string_view` entries and let `OpeningLength` return the length of the entry that the word starts with. A left double quotation mark followed by "an" moves `start` by 3, never into the middle of the character. I write the non-ASCII entries as byte escapes, so that they do not depend on the compiler's source encoding.

The ": " after a name needs a decision. It is added when `wordStart` is 0, and behind an opening `wordStart` is at least 1, so "(Ann" and "@Ann" at the start of the line get no colon. I think that is right: a parenthesis or a quote does not address anyone, and "@" is already a form of address in itself. It also agrees with the wording in the header, which promises the colon for a nickname completed at the start of the line. I put a short comment at that condition, since the effect is easy to miss there.

A word that consists of openings alone needs care. For "(" the helper steps over the parenthesis and reaches an empty remainder, which every non-empty nickname matches. It then returns 1, `typed` is empty, and the fresh branch has to give up on an empty word, as the header promises. The result is still nothing, not a run through the whole user list. Nested openings such as "(@an" work too, because the helper takes one opening at a time.

Matching now happens in two places, once to find where the name begins and once to choose the nickname, so I move the loop into `MatchingNicks` and call it from both. It keeps the order of the list and the check for empty nicknames. The nicknames are scanned again for the second call, which hardly matters for one key press. The returned pointers refer to the caller's vector, as they do today.

Tests should pin down "(an" giving "(Ann" with cursor 4, a second Tab giving "(annika", and "hi @an" giving "hi @Ann". They should also cover a three-byte quote, a bare "(" giving nothing, and text after the cursor as in "(an)", where the closing parenthesis has to survive. The case most worth guarding is a bracketed nickname next to a plain one, since it shows that the whole word takes precedence.

@@ -1,6 +1,19 @@
 #include "chatui/NickCompletion.h"
 
 namespace {
+
+// What people write right in front of a name: opening brackets and quotes, and
+// the "@" of a mention. UTF-8, so an opening can be longer than one byte.
+constexpr std::string_view kOpenings[] = {
+    "(", "[", "{", "<", "\"", "'", "@",
+    "\xC2\xA1",      // inverted exclamation mark
+    "\xC2\xBF",      // inverted question mark
+    "\xC2\xAB",      // left guillemet
+    "\xE2\x80\x98",  // left single quotation mark
+    "\xE2\x80\x9A",  // low single quotation mark
+    "\xE2\x80\x9C",  // left double quotation mark
+    "\xE2\x80\x9E",  // low double quotation mark
+};
 
 char LowerAscii(char c)
 {
@@ -24,6 +37,41 @@
     return c == ' ' || c == '\t';
 }
 
+// The nicknames that begin with what was typed, in the order given.
+std::vector<const std::string*> MatchingNicks(const std::vector<std::string>& nicks,
+                                              std::string_view typed)
+{
+    std::vector<const std::string*> matches;
+    for (const std::string& nick : nicks)
+        if (!nick.empty() && StartsWithFolded(nick, typed))
+            matches.push_back(&nick);
+    return matches;
+}
+
+// Length in bytes of the opening the word starts with; 0 when there is none.
+std::size_t OpeningLength(std::string_view word)
+{
+    for (std::string_view opening : kOpenings)
+        if (word.starts_with(opening))
+            return opening.size();
+    return 0;
+}
+
+// Where in the word the name begins: behind as few openings as it takes for a
+// nickname to match, or 0 when none matches either way. A word of openings
+// alone leaves no name, so the offset is then its end.
+std::size_t NameOffset(std::string_view word, const std::vector<std::string>& nicks)
+{
+    std::size_t offset = 0;
+    while (MatchingNicks(nicks, word.substr(offset)).empty()) {
+        const std::size_t opening = OpeningLength(word.substr(offset));
+        if (opening == 0)
+            return 0;
+        offset += opening;
+    }
+    return offset;
+}
+
 }  // namespace
 
 std::optional<CompletedLine> NickCompletion::Complete(const std::string& text, std::size_t cursor,
@@ -37,6 +85,9 @@
         std::size_t start = cursor;
         while (start > 0 && !IsWordBreak(text[start - 1]))
             --start;
+        // "(ann" and "@ann" mean ann, but the whole word is tried first: a
+        // nickname may itself begin with a bracket.
+        start += NameOffset(std::string_view(text).substr(start, cursor - start), nicks);
         Cycle fresh;
         fresh.typed = text.substr(start, cursor - start);
         fresh.wordStart = start;
@@ -48,10 +99,7 @@
         cycle_ = std::move(fresh);
     }
 
-    std::vector<const std::string*> matches;
-    for (const std::string& nick : nicks)
-        if (!nick.empty() && StartsWithFolded(nick, cycle_->typed))
-            matches.push_back(&nick);
+    const std::vector<const std::string*> matches = MatchingNicks(nicks, cycle_->typed);
     if (matches.empty()) {
         if (!continuing)
             cycle_.reset();
@@ -73,6 +121,8 @@
     CompletedLine line;
     line.text = text.substr(0, cycle_->wordStart) + nick;
     bool spaceFollows = false;
+    // A nickname behind an opening does not start the line: "(Ann" and "@Ann"
+    // get no ":".
     if (cycle_->wordStart == 0) {
         // A space already after the cursor serves as the one after ":".
         line.text += ":";
